The check that the real daemons run once each takes each daemon's pid from the master's log, and it trusts whatever the log holds at that moment. If the "started, pid =" line is missing, has no number yet or is cut off inside the number, the test fails at once or goes on with a wrong pid. Such a line should count as not there yet, and the test should allow the master a moment to write it. The cases for these log texts, and for the command line of a process that has ended but is not reaped, should be pinned by tests.

The weak point is startedPid. It searches the log from the end for the daemon's name followed by " started, pid = " and hands everything behind that text to atoi. Its comment promises -1 when there is no such line, and that part holds. What it does not cover is a line that exists but is not complete, and that can happen because the log belongs to another process that is still writing it.

There are three incomplete forms. If the text stops right behind "pid = ", atoi finds no digit and returns 0, which is neither a pid nor the documented -1. If the text stops inside the number, atoi returns the digits it has. If the number is missing but more text follows, atoi skips white space, including a newline, and can pick up a number from the next line. The existing comment only considers the text behind the number, where atoi does stop correctly.

Two inputs show the difference. For "Vandl_schedd started, pid = 97", where the master is about to write 977, the present code returns 97. That value is greater than 0, so it passes ASSERT_GT, and the test then compares the command line of some unrelated process or of none. For "Vandl_schedd started, pid = \n8 daemons\n" the present code returns 8. With the new rule both inputs give -1, while "Vandl_schedd started, pid = 412\n" still gives 412.

The rule I want is that a number counts only when it starts directly behind "pid = " and some character that is not a digit follows it. find_first_not_of, started at the position of the number, answers both questions at once. If it returns that same position, there is no number. If it returns npos, the text ends before the number is known to be finished, and this includes the case where the text ends right behind "pid = ". I can keep atoi for the conversion, because it then receives digits only.

Requiring a newline behind the number would be stricter, but it would fix a detail of the log format that this helper has no need to know. Any character that is not a digit proves that the number is complete. The rule does rely on the log not ending directly with the pid. The comment calls this a line of the log, so the master probably ends it with a newline, and a complete entry is then always accepted.

After a restart there can be an older complete line and a newer incomplete one. I considered falling back to the older line, but its pid belongs to a daemon that has been replaced, so returning it would mislead the caller. The search therefore stays on the last match, and an incomplete last line gives -1 even if an earlier line is complete. This case deserves its own row in a test, because a later reader could easily take the fallback for an improvement.

Returning -1 more often is only useful if the caller can wait. In the loop over the daemons, the test waits for a line in the daemon's own log and then reads the master's log a single time. The two logs have different writers. The master learns the pid only when fork returns, so nothing guarantees that its line comes before the daemon's. I therefore poll with waitUntil until startedPid gives a positive pid. The default bound of 10 seconds is ample for one log line, and the poll costs nothing noticeable when the line is already there. ASSERT_GT stays behind the poll, so a line that never appears still fails the test and prints the log.

The closing loop reads the log once and passes startedPid's result straight to processAlive. If the newest line is incomplete at that moment, the argument is now -1, and for system calls such as kill a negative pid has a special meaning. I do not want the check to depend on how processAlive treats it, so the expectation requires a positive pid first and prints the pid on failure. No wait belongs here: an incomplete further line means a second start, which is exactly what this loop must report.

The pid also feeds commandLine, which has an edge of its own: a process that has ended but is not yet reaped still has its entry in /proc, with an empty cmdline. A daemon that dies just after it has started can be in that state. I can produce it without a master by forking a child that exits at once and calling waitid with WNOWAIT, which waits for the end but leaves the child unreaped. The expected result is an empty string, and a waitpid afterwards cleans up. This needs sys/wait.h among the includes.

The log cases fit a small table that calls startedPid with literal texts. It should cover an empty log, a log that names only another daemon, one complete line, two complete lines where the newer one wins, and the three incomplete forms. Neither new test starts a master or needs munge, so they also run on a machine where the test with the real daemons is skipped.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,14 +68,19 @@
   EXPECT_EQ(m.starts("schedd").size(), 1u);
 }
 
-// The pid of the last "<daemon> started, pid = N" line of the log, -1.
+// The pid of the last "<daemon> started, pid = N" line of the log, -1 when there is none or its
+// number is not complete yet.
 pid_t startedPid(const std::string& log, const std::string& daemon) {
-  // The search runs from the end of the log, so after a restart the newest pid is found. atoi()
-  // stops at the first character that is no digit, so the rest of the log behind the number does
-  // no harm.
+  // The search runs from the end of the log, so after a restart the newest pid is found.
   const std::string line = daemon + " started, pid = ";
   size_t at = log.rfind(line);
-  return at == std::string::npos ? -1 : atoi(log.c_str() + at + line.size());
+  if (at == std::string::npos) return -1;
+  at += line.size();
+  // The master may still be writing the line. Only a character behind the digits shows that the
+  // number is whole: a log that ends in "pid = 97" may be about to say 977.
+  size_t end = log.find_first_not_of("0123456789", at);
+  if (end == at || end == std::string::npos) return -1;
+  return atoi(log.substr(at, end - at).c_str());
 }
 
 std::string commandLine(pid_t pid) {
@@ -89,6 +95,36 @@
   return raw;
 }
 
+TEST(MasterStart, AStartedLineGivesItsPidOnlyWhenTheNumberIsComplete) {
+  struct Case {
+    const char* log;
+    pid_t pid;
+  };
+  const Case kCases[] = {
+      {"", -1},
+      {"Vandl_startd started, pid = 411\n", -1},
+      {"Vandl_schedd started, pid = 412\n", 412},
+      // The newest line counts, even while it is still being written.
+      {"Vandl_schedd started, pid = 412\nVandl_schedd started, pid = 977\n", 977},
+      {"Vandl_schedd started, pid = 412\nVandl_schedd started, pid = 97", -1},
+      {"Vandl_schedd started, pid = ", -1},
+      // A number on the next line does not stand in for the missing one.
+      {"Vandl_schedd started, pid = \n8 daemons\n", -1},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(startedPid(c.log, "Vandl_schedd"), c.pid) << c.log;
+}
+
+TEST(MasterStart, AnEndedProcessThatIsNotReapedHasAnEmptyCommandLine) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0) << strerror(errno);
+  if (pid == 0) _exit(0);
+  // WNOWAIT waits for the child's end but does not reap it, so its entry in /proc remains.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << strerror(errno);
+  EXPECT_EQ(commandLine(pid), "");
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
 TEST(MasterStart, TheRealDaemonsRunOnceEachWithTheirArgumentVectors) {
   VD_REQUIRE_FIXTURE(vd_test::sharedMunge());
   MasterMachine m("127.29.12.11");
@@ -121,7 +157,13 @@
     // /proc show the daemon's arguments and not those of the process that was forked to run it.
     EXPECT_TRUE(waitUntil([&] { return contains(vd_test::TempDir::read(m.dir() + "/log/" + d.log), d.ready); }, 30000))
         << vd_test::TempDir::read(m.dir() + "/log/" + d.log) << m.log();
-    pid_t pid = startedPid(m.log(), d.name);
+    // The master learns the pid only when its fork has returned, so the daemon's own line may be
+    // written before the master's.
+    pid_t pid = -1;
+    waitUntil([&] {
+      pid = startedPid(m.log(), d.name);
+      return pid > 0;
+    });
     ASSERT_GT(pid, 0) << m.log();
     // The first word is the bare program name, although the configuration gives a path.
     EXPECT_EQ(commandLine(pid), std::string(d.name) + " " + d.args);
@@ -134,7 +176,9 @@
     // occurs at all was settled by the pid check in the loop above; without it two failed searches
     // would compare equal.
     EXPECT_EQ(log.find(line), log.rfind(line)) << d.name << " started more than once:\n" << log;
-    EXPECT_TRUE(mst_test::processAlive(startedPid(log, d.name))) << d.name;
+    // An incomplete line gives -1, which is no process to ask about.
+    pid_t pid = startedPid(log, d.name);
+    EXPECT_TRUE(pid > 0 && mst_test::processAlive(pid)) << d.name << ", pid " << pid;
   }
 }
 
